When a prepared INSERT or UPDATE runs again with other literals, the source texts kept in its trees are not always brought along. A value written as `- 5`, `(5)` or `-(-5)`, or as a string that spans lines, keeps the text of the literal that was prepared first, and so does the outer of two nested signs. Whatever quotes those texts then names a literal from an earlier statement. For a value that is a single literal, with or without signs, parentheses, blanks or block comments around it, these texts should name the literal actually in use. Results must not change.

A bound statement keeps two things for each literal: the constant that execution reads, and the source texts that quote it. `SetShapeLiterals` refreshes the position and `TokenLiteral` of every constant, so nothing computed is at stake here. The texts around the constant are the problem. They are refreshed only when they have exactly one expected form, and otherwise they are left alone without any sign that they are out of date.

For a value, the present rule is equality. Without a sign, `FExpressionLiteral` must equal the old literal. With a sign, it must equal the sign's `TokenLiteral`, which by the comment in the code is the sign followed by its operand's text. Any other way of writing the same value fails the comparison, and the text of the first statement stays.

Take a value prepared as `- 5` and then run with `- 7`. The old literal is `5` and the sign's text is `-5`. The value's own text is probably taken from the source as written, so it is `- 5` with the blank. The sign's text becomes `-7`, but `- 5` is not equal to `-5`, so the value keeps `- 5`. The value `(5)` fails in the same way: the tree is just the constant, but the text has parentheses that the literal does not have.

Nested signs have a second cause. For `-(-5)` the tree is a sign over a sign over a constant. `CollectConstants` records only the immediate parent as `Sign`, and sets `Value` only when the value's root is the constant or that parent. Here the root is the outer sign, so `Value` stays null. When the literal becomes `8`, the inner sign's text goes from `-5` to `-8`, while the outer sign keeps `--5` and the value keeps `-(-5)`.

These texts are not decoration. `TokenLiteral` is documented as the source text used in messages and when a tree is written back as text, and the value's text probably serves similar ends. The function already spends effort on keeping both current, so a stale one is a hole in an existing intention and not a new requirement.

The simplest alternative is to rebuild the value's text from the tree. I reject it because the tree does not hold the parentheses or blanks, so a text that is right today would change its form. Comparing after removing blanks is no better: it would still miss parentheses and comments. What I want is to replace the literal where it stands and to keep everything around it.

That is safe because of what `Value` stands for. If only signs lie between the root and the constant, the value's text can hold nothing before the literal except signs, opening parentheses, blanks and comments. `LiteralStart` can therefore walk over exactly those and stop at the first other character. For `- 5` it stops at index 2, the rest is `5`, and the text becomes `- 7`. For `-(-5)` it stops at index 3, and the text becomes `-(-8)`. I prefer this to searching for the old literal, because a comment in front may contain the same digits.

The walk has one form it must refuse. A `--` comment runs to the end of its line, and the scanner's `ExpressionAsString` drops CR and LF, so in such a text the end of the comment cannot be told. `LiteralStart` then gives `npos` and the value's text stays as it is, which is also what happens today. A block comment has its own end and is skipped whole, and one that never ends gives `npos` too.

The missing line ends matter for the literal as well. A string that spans two lines has its line break in `TokenLiteral` but probably not in the value's text, so the two never match at present. `PutLiteralText` tries the old literal as it is first, which keeps today's result for the texts that already match. Only when that fails does it drop the line ends from both literals. A value text may also be cut at a fixed length, as the short texts of a token are. If the text holds only the beginning of the old literal, that beginning is replaced. If none of these fit, the function returns false and nothing is assigned.

For the nested signs, `CollectConstants` has to pass on what it knows on the way down. I let `Value` mean that nothing but signs has stood over the node so far: a sign hands it on, while NOT and binary operators hand on `nullptr`. The constant can then take `Value` as it comes, and the comparison with the root goes away. For a bare constant and for a constant under one sign this gives the same answer as before. For `a + 5` the constant still gets no value, because that text is more than one literal.

The signs above the first are reached through `UpperExpToken`, which the verifier sets to the parent. `PutSignTexts` starts at `constant.Sign` and climbs while the node above is a sign whose left operand is the node below. At each step the old and new texts of that sign become the operand texts for the next. So `-5` becoming `-8` turns `--5` into `--8`, in conditions as well as in values. If a sign's text does not end in its operand's old text, the climb stops, because guessing would be worse than leaving it. I rely on the links being in place in a prepared tree, and the check of `LeftExpToken` guards against a link that does not fit.

`IsSign` is worth its own small function, because the test for a unary minus or plus is now needed in three situations: the parent of a constant, the node being walked, and the node above a sign. Writing it out each time would invite the copies to drift apart.

There is a cheap shortcut on the way. If the new raw text equals the constant's present `TokenLiteral`, the texts that quote it already hold it, so the loop can go on to the next literal. The position is set before that point, so it still follows the new statement. This also spares the copy of the old text for columns that repeat the same literal in every row.

A test should bind a statement for each form, put in another literal, and look at the texts afterwards: `5`, `-5`, `- 5`, `(5)`, `-(-5)`, a literal behind a block comment that contains the same digits, and a string with a line break. It should put in a third literal too, since each replacement depends on the previous one having left the text and `TokenLiteral` in agreement. The first two forms pin down that today's results stay, and `a + 5` can confirm that a constant inside a larger expression is not taken for the whole value. The stored rows should be checked alongside, because none of this may touch what the statement computes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "library/expression/exp_parser.h"
 #include "library/expression/exp_scanner.h"
@@ -24,6 +25,12 @@
 bool IsLiteralKind(char Kind) {
   return Kind == kTokenInteger || Kind == kTokenNumber || Kind == kTokenCharCode ||
          Kind == kTokenString;
+}
+
+// A prefix minus or plus.
+bool IsSign(const TExpToken& Node) {
+  return Node.TokenType == etUNARY &&
+         (Node.TokenOperator == eoMINUS || Node.TokenOperator == eoPLUS);
 }
 
 void AppendBytes(std::string& Key, const void* Data, std::size_t Size) {
@@ -146,7 +153,8 @@
 namespace {
 
 // Collects the constants of a tree made only of columns, constants, signs,
-// NOT and binary operators; false at anything else.
+// NOT and binary operators; false at anything else. Value is the value the
+// tree belongs to as long as only signs stand over Node, else nullptr.
 bool CollectConstants(TExpToken* Node, TExpToken* Parent, TUpdateValue* Value,
                       std::vector<TShapeConstant>& Constants) {
   if (Node == nullptr) return true;
@@ -157,26 +165,22 @@
     case etCONST: {
       TShapeConstant constant;
       constant.Token = Node;
-      if (Parent != nullptr && Parent->TokenType == etUNARY &&
-          (Parent->TokenOperator == eoMINUS || Parent->TokenOperator == eoPLUS))
-        constant.Sign = Parent;
-      // The value's text is the literal's own when the value is the literal.
-      if (Value != nullptr && (Value->FExpressionTokens.get() == Node ||
-                               (constant.Sign != nullptr &&
-                                Value->FExpressionTokens.get() == constant.Sign)))
-        constant.Value = Value;
+      if (Parent != nullptr && IsSign(*Parent)) constant.Sign = Parent;
+      // Under signs alone the value is the literal: its text holds nothing
+      // else but them, parentheses, blanks and comments.
+      constant.Value = Value;
       Constants.push_back(constant);
       return true;
     }
-    case etUNARY:
-      if (Node->TokenOperator != eoMINUS && Node->TokenOperator != eoPLUS &&
-          Node->TokenOperator != eoNOT)
-        return false;
+    case etUNARY: {
+      const bool sign = IsSign(*Node);
+      if (!sign && Node->TokenOperator != eoNOT) return false;
       return Node->RightExpToken == nullptr &&
-             CollectConstants(Node->LeftExpToken, Node, Value, Constants);
+             CollectConstants(Node->LeftExpToken, Node, sign ? Value : nullptr, Constants);
+    }
     case etBINARY:
-      return CollectConstants(Node->LeftExpToken, Node, Value, Constants) &&
-             CollectConstants(Node->RightExpToken, Node, Value, Constants);
+      return CollectConstants(Node->LeftExpToken, Node, nullptr, Constants) &&
+             CollectConstants(Node->RightExpToken, Node, nullptr, Constants);
     default:
       return false;
   }
@@ -208,6 +212,76 @@
     return false;
   return true;
 }
+
+// --- The texts that quote a literal --------------------------------------------------------
+
+namespace {
+
+// Where the literal starts in the text of a value that is one literal: after
+// the blanks, signs, opening parentheses and comments before it. npos when
+// it cannot be told, as after a "--" comment: a value's text may have lost
+// the line end that closes it.
+std::size_t LiteralStart(std::string_view Text) {
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const char c = Text[at];
+    const char next = at + 1 < Text.size() ? Text[at + 1] : '\0';
+    if (c == '/' && next == '*') {
+      const std::size_t end = Text.find("*/", at + 2);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      at = end + 2;
+    } else if (c == '-' && next == '-') {
+      return std::string_view::npos;
+    } else if (c == '(' || c == '-' || c == '+' || (c > 0 && c <= 32)) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+void DropLineEnds(std::string& Text) {
+  std::erase_if(Text, [](char C) { return C == '\r' || C == '\n'; });
+}
+
+// Puts the literal New in the place of Old in Text, the text of a value that
+// is that one literal; what stands around it stays. False, leaving Text
+// alone, when Old is not found there.
+bool PutLiteralText(std::string& Text, std::string Old, std::string New) {
+  const std::size_t start = LiteralStart(Text);
+  if (start == std::string_view::npos) return false;
+  const std::string_view tail = std::string_view(Text).substr(start);
+  if (!tail.starts_with(Old)) {
+    // The text of a value may be without the line ends of its strings.
+    DropLineEnds(Old);
+    DropLineEnds(New);
+  }
+  std::size_t size = Old.size();
+  if (!tail.starts_with(Old)) {
+    // A text cut short holds only the literal's beginning.
+    if (!Old.starts_with(tail)) return false;
+    size = tail.size();
+  }
+  Text.replace(start, size, New);
+  return true;
+}
+
+// A sign's text is its own followed by its operand's: puts New for Old, the
+// operand's texts, into Sign and on into the signs directly over it.
+void PutSignTexts(TExpToken* Sign, std::string Old, std::string New) {
+  while (Sign != nullptr && Sign->TokenLiteral.ends_with(Old)) {
+    std::string& text = Sign->TokenLiteral;
+    std::string before = text;
+    text.replace(text.size() - Old.size(), Old.size(), New);
+    Old = std::move(before);
+    New = text;
+    TExpToken* upper = Sign->UpperExpToken;
+    Sign = upper != nullptr && upper->LeftExpToken == Sign && IsSign(*upper) ? upper : nullptr;
+  }
+}
+
+}  // namespace
 
 // --- The handle ----------------------------------------------------------------------------
 
@@ -271,20 +345,14 @@
     token.InvalidSide = 0;
     token.Line = literal.Line;
     token.Column = literal.Column;
-    // A sign's text is its own followed by its operand's; a value's text is
-    // the literal's where it was before.
-    const std::string old = token.TokenLiteral;
-    if (constant.Sign != nullptr) {
-      std::string& text = constant.Sign->TokenLiteral;
-      const bool valueIsSign =
-          constant.Value != nullptr && constant.Value->FExpressionLiteral.View() == text;
-      if (text.size() >= old.size() && text.compare(text.size() - old.size(), old.size(), old) == 0)
-        text = text.substr(0, text.size() - old.size()) + literal.Raw;
-      if (valueIsSign) constant.Value->FExpressionLiteral.Assign(text);
-    } else if (constant.Value != nullptr && constant.Value->FExpressionLiteral.View() == old) {
-      constant.Value->FExpressionLiteral.Assign(literal.Raw);
+    // The same literal again: the texts that quote it hold it already.
+    if (token.TokenLiteral == literal.Raw) continue;
+    const std::string old = std::exchange(token.TokenLiteral, literal.Raw);
+    PutSignTexts(constant.Sign, old, literal.Raw);
+    if (constant.Value != nullptr) {
+      std::string text(constant.Value->FExpressionLiteral.View());
+      if (PutLiteralText(text, old, literal.Raw)) constant.Value->FExpressionLiteral.Assign(text);
     }
-    token.TokenLiteral = literal.Raw;
   }
 }
 
